The report's first page places its texts at fixed distances and sizes in points, whatever page size it is given. On an A5 portrait page the last column of the extremes starts beyond the right edge, and on a low page the last lines fall below the bottom. A long position directory, caption or note can run off even a large page. The content should fit the given page with its margins and keep its arrangement, so that the report stays readable on small paper. Where there is already enough room, the page should look as it does today.

PageWriter takes the page size but hardly uses it. The width only goes into the bounds of the scene, and the height, apart from the bounds, only sets where the first line starts. From there every text is placed at kMargin plus a fixed column, y_ moves down by a fixed advance, and the text height is whatever the call gives. Nothing compares the result with the right or the bottom edge.

The columns show the consequence directly. The place of the maximum sits at column 485, which is x = 521 with the margin of 36. An A5 portrait page is about 420 by 595 points, so this column begins roughly 100 points outside the page. The maximum itself, at column 395 and therefore x = 431, is outside too. A reader would see the minimum and its place, but nothing of the maximum.

The same happens vertically. Suppose the lines and spaces advance by 332 points in total on a page 297 points high. The last baseline is then at 297 - 36 - 332 = -71, well below the page. The width and height reach reportPages from the console and from the window, so the layout should not assume one particular paper.

A second cause is the text itself. The caption, r.directory and control.note have no fixed length. On a page 842 points wide there are 770 points between the margins, and a long path at 9.5 points can exceed that even though the table fits easily. This has to be handled separately from the columns, because a long path should not make the whole page smaller.

For the page as a whole I choose one scale for everything: columns, advances, text heights and margins. The arrangement stays the same and is simply reduced. Moving the columns closer together while keeping the text height would make neighbouring values collide on narrow paper. Continuing on a second page is no option either, because loadControlPage returns a single Scene and the benchmark counts on reportQuantities(r).size() + 2 pages.

The scale is the smallest of 1, the page width over the full width of the layout, and the page height over its full height. The 1 keeps a large page from being enlarged. The full height is known only after the last line, since it depends on the number of quantities and on whether the control figures or the note are shown. PageWriter therefore has to collect the texts with their depth below the top margin, and finish() places them. Calls to line() and space() keep their form.

The full width needs a fixed figure. I take the last column plus 105 points, which gives 590 between the margins and 662 with them. To keep that figure tied to the table, the value columns get names, and the width is derived from kMaxPlaceColumn. If someone moves the last column later, the fitting follows. The value column of the load control gets a name for the same reason of keeping the layout in one spot.

The margins belong inside the scale. If I subtracted two margins of 36 from the page first and scaled only the rest, a page less than 72 points wide would give a negative scale. Dividing the page width by the width including the margins stays positive for any page of positive size. It also keeps the margins in proportion to the text.

For a single long text I reduce the height of just that text until it fits between its column and the right margin. Wrapping would keep a larger text, but a path has no natural break, and it would split the note into several Text items. The existing test looks for missing.note on the page, and anyone searching the scene for a text benefits from it staying whole. The price is that an extremely long path becomes very small, which I accept over losing its end.

Whether a text fits can only be estimated, because a Scene has no font metrics and the drawing code is toolkit-free. I count characters and assume a mean width of 0.56 of the text height, which is about the width of a digit in the common sans serif fonts. The texts are UTF-8 and contain umlauts, so continuation bytes must not count; otherwise German notes would be judged too wide. The estimate can be off for a text full of wide capitals, and the margin gives some reserve for that.

With the 420 by 595 page, the width limits the scale to 420 / 662, about 0.634. The last column moves from x = 521 to about 330.5, and its text height goes from 9.5 to about 6.0. A place such as "12,500 / 12,500" has 15 characters and is estimated at about 51 points, while about 67 points remain before the reduced right margin. With the height of 297 and the 332 points of advance, the scale is at most 297 / 404, about 0.735. If the width does not limit it further, the last baseline is at about 26.5 instead of -71.

On the 842 by 595 page that the tests use, 842 / 662 is above 1, and so is 595 / 404 for the same total advance. The scale stays 1, and a heading with an advance of 18 keeps its baseline at 541. Only an overlong text differs there. A directory line of 200 characters is estimated at 1064 points for a room of 770, so its height drops from 9.5 to 6.875 and it ends at the right margin.

The reduction of a single text must not divide by zero or produce a negative height. An empty text has width 0 and is never wider than its room, so its height is untouched. The room itself is at least the scaled 100 points, because the rightmost text is the heading at 490 and the scale respects the full width. The comment on the heading columns also needs care: three of the value columns start right of their headings, while the last one starts slightly left of its heading.

A test should pin down four things. On 842 by 595 with short texts, positions and heights equal today's values. On a narrow page and on a low page, every text anchor lies inside the bounds, and the order of columns and lines is kept. A very long directory gets a smaller height on a large page while the other lines keep theirs. The note is still found as one text when it is too wide for the page.

@@ -4,12 +4,30 @@
 #include "common/format.hpp"
 #include "scene/deformed_view.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace scene {
 
 namespace {
 
-// The left edge of every column and the distance of the first line from the top, in points.
+// The load control page is laid out in points at full size and reduced as a whole on a page that
+// is too small for it. The lengths below are those at full size.
+
+// The room left free at each edge of the page.
 constexpr double kMargin = 36;
+// The values of the load control, from the left margin.
+constexpr double kControlColumn = 260;
+// The extremes and their places, from the left margin.
+constexpr double kMinColumn = 175;
+constexpr double kMinPlaceColumn = 265;
+constexpr double kMaxColumn = 395;
+constexpr double kMaxPlaceColumn = 485;
+// The width between the margins: up to the last column, and room for its texts.
+constexpr double kContentWidth = kMaxPlaceColumn + 105;
+// The mean width of a character as a share of the text height. A scene knows no font, so this is
+// an estimate: about the width of a digit in the common sans serif fonts.
+constexpr double kCharacterWidth = 0.56;
 
 std::string number(double v) {
     return slab::withDecimalComma(slab::format("%.2f", v));
@@ -21,29 +39,62 @@
            slab::withDecimalComma(slab::format("%.3f", p.y));
 }
 
-// The bounds are the whole page; y_ starts kMargin below the top and moves down one advance per
-// line.
+// The estimated width of a UTF-8 text; the continuation bytes of a character do not count.
+double textWidth(std::string_view text, double height) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(characters) * kCharacterWidth * height;
+}
+
+// The text height, reduced when the text would be wider than the room.
+double fittingHeight(std::string_view text, double height, double room) {
+    const double width = textWidth(text, height);
+    return width > room ? height * room / width : height;
+}
+
+// Collects the lines at full size; finish() places them, since the scale depends on how far down
+// the last one reaches.
 class PageWriter {
   public:
-    PageWriter(double width, double height) : y_(height - kMargin) {
-        s_.bounds = {0, 0, static_cast<float>(width), static_cast<float>(height)};
-    }
+    PageWriter(double width, double height) : width_(width), height_(height) {}
     // One line of texts at the given columns.
     void line(std::initializer_list<std::pair<double, std::string>> cells, double height = 9.5,
               double advance = 14) {
         // The baseline moves down before the texts are placed, so the advance is the room above
         // this line.
-        y_ -= advance;
+        depth_ += advance;
         for (const auto& [x, text] : cells)
-            s_.add(Text{{kMargin + x, y_}, text, height, Anchor::BottomLeft});
-    }
-    void space(double h) { y_ -= h; }
-    // Moves the scene out, so it is called once.
-    Scene finish() { return std::move(s_); }
+            entries_.push_back({x, depth_, text, height});
+    }
+    void space(double h) { depth_ += h; }
+    // The page, whose bounds are the whole of it. Moves the texts out, so it is called once.
+    Scene finish() {
+        // The margins are reduced with the rest, so the scale is positive on every page.
+        const double scale = std::min({1.0, width_ / (kContentWidth + 2 * kMargin),
+                                       height_ / (depth_ + 2 * kMargin)});
+        const double right = width_ - scale * kMargin;
+        Scene s;
+        s.bounds = {0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+        for (Entry& e : entries_) {
+            const Point at{scale * (kMargin + e.x), height_ - scale * (kMargin + e.depth)};
+            const double size = fittingHeight(e.text, scale * e.height, right - at.x);
+            s.add(Text{at, std::move(e.text), size, Anchor::BottomLeft});
+        }
+        return s;
+    }
 
   private:
-    Scene s_;
-    double y_;
+    // A text at full size: x from the left margin, depth of the baseline below the top margin.
+    struct Entry {
+        double x, depth;
+        std::string text;
+        double height;
+    };
+
+    double width_, height_;
+    double depth_ = 0;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -85,6 +136,8 @@
     // The heading is larger and advances further than the default of 9.5-point text with a
     // 14-point advance.
     w.line({{0, "Ergebnisbericht – " + caption}}, 15, 18);
+    // The caption, the directory and the note can have any length; each stays one text, which
+    // finish() makes smaller when it would cross the right margin.
     w.line({{0, "Positionsverzeichnis: " + r.directory}});
     w.line({{0, slab::format("Anzahl der Knoten: %i    Anzahl der Elemente: %i", r.nodeCount(),
                              r.elementCount())}});
@@ -97,9 +150,9 @@
             {"Summe der äquiv. Knotenkräfte (FEM):", c.sn},
             {"Summe der äquiv. Lagerkräfte (FEM):", c.ss},
             {"Gleichgewicht des Lastfalls ph (=0!):", c.ph}};
-        // Each label sits at the margin and its value in kN at 260 points.
+        // Each label sits at the margin and its value in kN at kControlColumn.
         for (const auto& [label, value] : rows)
-            w.line({{0, label}, {260, number(value) + " kN"}});
+            w.line({{0, label}, {kControlColumn, number(value) + " kN"}});
         w.space(6);
         // The verdict follows c.balanced.
         w.line({{0, c.balanced ? "Das globale Gleichgewicht ist erfüllt!"
@@ -111,7 +164,8 @@
     }
     w.space(12);
     w.line({{0, "Extremwerte"}}, 11.5, 16);
-    // The value columns at 175, 265, 395 and 485 sit a little right of these headings.
+    // The first three value columns start a little right of these headings, kMaxPlaceColumn a
+    // little left of its own.
     w.line({{0, "Größe"},
             {150, "Minimum"},
             {250, "bei x / y [m]"},
@@ -124,14 +178,14 @@
         const std::string name = std::string(viewer::quantityLabel(q)) + " [" +
                                  std::string(viewer::quantityUnit(q)) + "]";
         if (!x) {
-            w.line({{0, name}, {175, "keine Werte"}});
+            w.line({{0, name}, {kMinColumn, "keine Werte"}});
             continue;
         }
         w.line({{0, name},
-                {175, viewer::extremeText(x->min.value)},
-                {265, place(x->min.at)},
-                {395, viewer::extremeText(x->max.value)},
-                {485, place(x->max.at)}});
+                {kMinColumn, viewer::extremeText(x->min.value)},
+                {kMinPlaceColumn, place(x->min.at)},
+                {kMaxColumn, viewer::extremeText(x->max.value)},
+                {kMaxPlaceColumn, place(x->max.at)}});
     }
     return w.finish();
 }
